The checks on the main menu tree in OnlyCommandsWithChangeableShortcutsAreOffered are spread over many count and text lookups. They leave some entries unnamed: the single entry under New is counted, but which one it is goes unchecked. The rule for the expected identifier is also written out twice. The listed tree should be readable at a glance and checked in full, with the identifier rule stated once.

The test builds three top-level menus and then inspects the tree piece by piece: a count of top-level items, the text "File", a child count, the text "Open...", another child count for the second menu, then a null check and a child count on the first item below the third menu. To learn what the tree should look like, I have to put these lookups back together against the menus built above them. The lookups also leave gaps. The texts of the second and third top-level items are never compared, and neither is the number of children under the third. For New, only the count 1 is checked.

That last gap matters most, because the test is about which commands are offered. New holds "Layer" with mode D and "Group" with mode S. If the frame wrongly offered Group and dropped Layer, `newItem->childCount()` would still be 1 and the present lines would pass. If I write the whole tree as one string, the expected value is `File(Open...), Edit, Layer(New(Layer))`, whereas the faulty tree gives `File(Open...), Edit, Layer(New(Group))` and fails. The string also covers everything the separate checks establish: three top-level entries, one child under File, none under Edit, and one under New. The expected texts follow the rule the test already relies on, where "&File" is listed as "File", so "&Edit" should be listed as "Edit" in the same way.

A small recursive function over `QTreeWidgetItem` is enough for this, and `invisibleRootItem()` lets it treat the top level like any other level. I could instead add the missing text comparisons one by one, but that lengthens the chain of `topLevelItem` and `child` calls that makes the test hard to read. I return `std::string` rather than `QString` because gtest prints it as plain text, so a failure shows both trees side by side. The comparison has to be an `ASSERT_EQ`: the test goes on to dereference `tree.topLevelItem(0)->child(0)`, and it must stop first if the tree has a different shape.

The second repetition is the identifier. The lambda `id` computes the text size times 100 plus 7, and the last expectation spells out the same formula for "&Open...". If I keep a pointer to that menu item when the File menu is built, the expectation can call `id` on it. The text has 8 characters, so both forms give 807. What the check pins down is unchanged: after selecting the entry, `GetValue()` returns the identifier of the menu item behind it, computed from the item's own text with its ampersand.

The check that `GetValue()` is 0 while the first top-level menu is selected stays as it is, and so does its place before `setCurrentItem`. The remark that top-level menus are always listed is still worth having, so it moves to the new comparison, where Edit appears with nothing below it. The menus themselves keep their contents, including the changeable entry two levels down that has to stay out of the tree.

@@ -26,28 +26,36 @@
   return item;
 }
 
+// The entries below Parent as one line of text, in tree order; an entry's own
+// children follow it in brackets: "A(B, C), D".
+std::string Outline(const QTreeWidgetItem* Parent) {
+  std::string text;
+  for (int i = 0; i < Parent->childCount(); ++i) {
+    const QTreeWidgetItem* entry = Parent->child(i);
+    if (i > 0) text += ", ";
+    text += entry->text(0).toStdString();
+    if (entry->childCount() > 0) text += "(" + Outline(entry) + ")";
+  }
+  return text;
+}
+
 TEST(MenuSelectorFrameTest, OnlyCommandsWithChangeableShortcutsAreOffered) {
   testing::TestApplication();
   QMenuBar bar;
   const auto D = TShortCutMode::Dynamic, S = TShortCutMode::Static;
-  bar.addAction(Submenu(&bar, "&File", {Item(&bar, "&Open...", D), Item(&bar, "Recent", S)}));
+  TQDLMenuItem* openItem = Item(&bar, "&Open...", D);
+  bar.addAction(Submenu(&bar, "&File", {openItem, Item(&bar, "Recent", S)}));
   // Its only changeable entry sits two levels down: the submenu is left out.
   bar.addAction(Submenu(&bar, "&Edit", {Submenu(&bar, "Deep", {Submenu(&bar, "Deeper", {Item(&bar, "Undo", D)})})}));
   bar.addAction(Submenu(&bar, "Layer", {Submenu(&bar, "New", {Item(&bar, "Layer", D), Item(&bar, "Group", S)})}));
   const auto id = [](const TQDLMenuItem* Item) { return uint32_t(Item->text().size() * 100 + 7); };
   TMenuSelectorFrame frame(&bar, id);
   TQDLTreeView& tree = *frame.MenuView();
-  ASSERT_EQ(tree.topLevelItemCount(), 3);  // top-level menus are always listed
-  EXPECT_EQ(tree.topLevelItem(0)->text(0), QStringLiteral("File"));
-  ASSERT_EQ(tree.topLevelItem(0)->childCount(), 1);
-  EXPECT_EQ(tree.topLevelItem(0)->child(0)->text(0), QStringLiteral("Open..."));
-  EXPECT_EQ(tree.topLevelItem(1)->childCount(), 0);
-  QTreeWidgetItem* newItem = tree.topLevelItem(2)->child(0);
-  ASSERT_NE(newItem, nullptr);
-  EXPECT_EQ(newItem->childCount(), 1);
+  // Top-level menus are always listed, also with nothing to offer below them.
+  ASSERT_EQ(Outline(tree.invisibleRootItem()), "File(Open...), Edit, Layer(New(Layer))");
   EXPECT_EQ(frame.GetValue(), 0u);  // the first top-level menu is selected
   tree.setCurrentItem(tree.topLevelItem(0)->child(0));
-  EXPECT_EQ(frame.GetValue(), uint32_t(QStringLiteral("&Open...").size() * 100 + 7));
+  EXPECT_EQ(frame.GetValue(), id(openItem));
 }
 
 TEST(MenuSelectorFrameTest, WithoutAMainMenuTheTreeIsEmpty) {
